On Windows, a test that runs a program can hang forever if the program writes a lot to standard error, because that stream is only collected after standard output has ended. Tests should be able to run programs whose standard error is long, such as a verbose run or a long list of warnings, and get both streams back complete. Results for short standard error should stay the same.

Today the function reads `readEnd` until the program's standard output ends, and only then starts on `errorsReadEnd`. The comment there states the assumption behind this: standard error carries at most a line, so it cannot fill its pipe. That is a limit on which programs the helper can run, and nothing enforces it. Once a program writes more to standard error than the pipe holds, its write blocks. Its standard output then stays open, so our `ReadFile` on `readEnd` waits for a program that is itself waiting for us.

Take a program that writes 1,000,000 bytes to standard error and then `done` to standard output. Under the present lines the first loop never sees data or an end, and the test hangs without a message. With both pipes read at the same time, `errors` receives the 1,000,000 bytes and `output` receives `done`. For a program that prints a short result and one warning line, both ways give the same two strings, since each pipe is still read in chunks until `ReadFile` fails or returns a count of zero.

A larger pipe buffer would only move the limit, and reading standard error first would turn the same deadlock around for programs with long standard output. Polling both pipes in turn from one thread would need waiting logic that is easy to get wrong. A second thread with a plain blocking read is simpler. As both streams need the same loop, I put it in one function, `readToEnd`, which takes the handle and returns the text.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The explicit policy matters, because a deferred call would run only at `get()`, after standard output has ended, and the hang would be back. The future also carries an exception from the reading thread, such as a failed allocation, to the caller, whereas in a bare thread it would terminate the test program. If reading standard output throws, the future's destructor waits for the reader before `errorsReadEnd` closes its handle, because the future is declared later. If no thread can be started, `std::async` throws `std::system_error`; for a test helper I accept that over quietly returning to sequential reading.

Both write ends are reset before reading starts, so each reader still sees its pipe end when the child's copies close. The wait for the process and its exit code stay after both reads. The comment about standard error being at most a line has to go, since the code no longer relies on it. A test should run a child that writes well over the pipe's capacity to standard error before it writes anything to standard output, then check both strings in full and the exit status. The reverse case, with long standard output and a short error line, is worth keeping next to it.

@@ -1,12 +1,26 @@
 // Runs a program on Windows, its standard output and error read through pipes.
 
 #include <windows.h>
+
+#include <future>
+#include <string>
 
 #include "owned_handle-win32.h"
 #include "tool_process.h"
 
 namespace chordsiphonator::testing {
 namespace {
+
+/// All that comes through the pipe that `readEnd` reads, up to its end.
+std::string readToEnd(HANDLE readEnd) {
+  std::string text;
+  char chunk[4096];
+  DWORD count = 0;
+  while (::ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    text.append(chunk, count);
+  }
+  return text;
+}
 
 /// `argument` quoted so that the C runtime's command-line parser gives it back unchanged.
 std::wstring quoted(const std::wstring& argument) {
@@ -66,17 +80,13 @@
   writeEnd.reset();  // the pipes end when the child's copies close
   errorsWriteEnd.reset();
 
-  // Standard error, read after standard output, carries at most a line: it cannot fill its
-  // pipe and stall the program meanwhile.
+  // A full pipe stalls the program until it is read, so standard error is read on a thread of
+  // its own while this one reads standard output.
+  std::future<std::string> errors =
+      std::async(std::launch::async, readToEnd, errorsReadEnd.get());
   ProcessResult result;
-  char chunk[4096];
-  DWORD count = 0;
-  while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
-    result.output.append(chunk, count);
-  }
-  while (::ReadFile(errorsReadEnd.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
-    result.errors.append(chunk, count);
-  }
+  result.output = readToEnd(readEnd.get());
+  result.errors = errors.get();
   DWORD exitCode = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
       ::GetExitCodeProcess(process.get(), &exitCode)) {
